Queries such as "lines 10-20" or "line: 42" have their line numbers extracted, yet their intent is not reported as "line". Intent detection should recognise the same line references that number extraction does, so that one query is not interpreted in two conflicting ways.

The file holds two separate definitions of a line reference. In detect_query_intent, kLine is `\bline\s*\d+`, which accepts only the singular word followed directly by optional white space and digits. In extract_line_numbers, kNamed is `\blines?\s*:?\s*(\d+)`, which also accepts the plural and a colon. The query plan takes both its intent and its line_numbers from these functions, so it can carry line numbers under an intent that says the query is about something else.

Take "show me lines 120 to 140". The "s" stops kLine from matching, and then kBroad finds "show me", so the intent is "broad", although extraction reads 120 as a named line. With one shared pattern the intent is "line". For "line: 42", the colon defeats kLine, and neither kBroad nor kUsage matches, so the query is left to the content word count; with the shared pattern it also returns "line". In both cases the extracted numbers stay as they are, because extraction keeps its pattern and its IgnoreCase flag.

I could simply widen kLine, but then two copies of the pattern would remain, free to drift apart again. A small file-local accessor that returns the one Regex is better, and it keeps the existing habit of allocating a regex once and never freeing it. Detection still searches the lower-cased q, and everything kLine matches there is matched by the wider pattern too, so a query that is "line" today remains "line". The capture group makes no difference to contains.

The line check still runs first, so a query that mixes a broad or usage word with a plural or colon reference now becomes "line", just as the singular form already does. The leading `\b` still keeps "pipeline 5" from counting as a reference. A test should pin "lines 10-20", "Line: 42" and "show me lines 120 to 140" as "line", "pipeline 5" as something else, and the extracted numbers for the same queries as unchanged.

@@ -14,13 +14,24 @@
 
 namespace vm::codefinder {
 
+namespace {
+
+// A line reference in a query, such as "line 12", "lines 10-20" or "line: 7"; group 1 is the number
+// right after the word. Intent detection and number extraction share this pattern, so they agree on
+// what counts as a line reference.
+const Regex& named_line_regex() {
+  static const Regex& kNamed = *new Regex(R"(\blines?\s*:?\s*(\d+))", Regex::IgnoreCase);
+  return kNamed;
+}
+
+}  // namespace
+
 std::string detect_query_intent(std::string_view query) {
   // These regexes are allocated once and never freed, so they stay usable throughout the process.
-  static const Regex& kLine = *new Regex(R"(\bline\s*\d+)");
   static const Regex& kBroad = *new Regex(R"(\b(all|every|list|show me|overview)\b)");
   static const Regex& kUsage = *new Regex(R"(\b(how is|where is|which.*use|interact|call)\b)");
   const std::string q = py_lower(query);
-  if (kLine.contains(q)) return "line";
+  if (named_line_regex().contains(q)) return "line";
   if (kBroad.contains(q)) return "broad";
   if (kUsage.contains(q)) return "usage";
   size_t content_words = 0;
@@ -62,10 +73,9 @@
 }
 
 std::vector<int64_t> extract_line_numbers(std::string_view query) {
-  static const Regex& kNamed = *new Regex(R"(\blines?\s*:?\s*(\d+))", Regex::IgnoreCase);
   static const Regex& kFree = *new Regex(R"(\b(\d{3,})\b)");
   std::vector<int64_t> out;
-  for (const RegexMatch& m : kNamed.finditer(query)) out.push_back(digits_value(*m.groups[0]));
+  for (const RegexMatch& m : named_line_regex().finditer(query)) out.push_back(digits_value(*m.groups[0]));
   for (const RegexMatch& m : kFree.finditer(query)) {
     int64_t v = digits_value(*m.groups[0]);
     // Free numbers of 50000 or more are dropped. Named numbers are kept at any size.
